The text measurement tests let several faults through. The line height comparison passes even if every height is zero, and no width is measured twice to show that it stays the same. A lone carriage return is not covered as a hard break, and only the first line of the long filled text is checked. Tighten these cases so that a wrong height, a drifting width, a missed break or lost text fails, because printed pages depend on these numbers.

The weakness here is in what the checks accept, not in a result known to be wrong. The line height check only compares the height at 10 points with half the height at 20 points, within 1e-3. If `lineHeight` returned 0 for both fonts, the difference would be 0 and the check would pass. The header describes the line height as ascent plus descent, so I can require an ascent above zero and a line height above the ascent. With both heights at 0, the ratio check still passes, but the new comparisons cannot both hold.

Widths have a similar gap. `w10` is compared with other widths, but "Vencimento" in the same font is never measured a second time. Any state kept between calls, for example a font left over from the previous measurement, could change a later result unnoticed. I alternate the 10 and 20 point fonts in a short loop, because repeating one font would not reveal such a mix-up. I use `EXPECT_DOUBLE_EQ` rather than a millimetre tolerance, since the same input should give the same number.

For hard breaks, the existing input "um\r\ndois\n\ntres" contains CR LF and LF, but no CR on its own. The header promises all three. Code that split at LF and discarded a preceding CR would return the expected four lines for that input, yet would leave "um\rdois\r\rtres" in one piece. The new check expects "um", "dois", an empty line and "tres" for it. I also combine a lone CR with wrapping at `width`, which holds exactly three words. Four words, a CR and two more words must give lines of three, one and two words. The last two words must not flow up into the line that holds only one.

The filled text has the largest hole. Apart from the minimum of two lines, its checks look only at `lines[0]`: how it starts, that it fits in 171.7 and that another " *" would overflow it. A second line that was too wide, or broken too early, would go unnoticed, and so would a lost asterisk at a later break. I move the width and overflow checks into a loop over all lines and print the line index on failure. The last line is exempt from the overflow check, because it holds whatever remains and may be short.

To catch lost text, I join the lines with one space and compare the result with `text`. This works because `text` has only single spaces between its words and asterisks, and the break drops the run of spaces where it occurs. For example, if `lines[1]` lost one asterisk, the present checks would still pass, whereas the joined string would be two characters shorter than `text` and the comparison would fail.

I considered expecting an exact number of lines or asterisks per line, but that would tie the test to the widths of particular glyphs and explain little when it failed. The properties I check follow from the documented breaking rules. The width 171.7 gets a local name, since the call and both comparisons must use the same value.

@@ -16,6 +16,15 @@
     // Arial's metrics: "0" is 0.556 em (Liberation Sans has the same advance widths).
     EXPECT_NEAR(TextMeasure::width(QStringLiteral("0000000000"), arial10), 10 * 0.556 * 10 * 25.4 / 72, 0.05);
     EXPECT_NEAR(TextMeasure::lineHeight(arial10), TextMeasure::lineHeight(arial20) / 2, 1e-3);
+    // A line is its ascent plus its descent, so it is higher than the ascent alone.
+    EXPECT_GT(TextMeasure::ascent(arial10), 0);
+    EXPECT_GT(TextMeasure::lineHeight(arial10), TextMeasure::ascent(arial10));
+    // Measuring with another font in between does not change a width.
+    const double w20 = TextMeasure::width(QStringLiteral("Vencimento"), arial20);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(TextMeasure::width(QStringLiteral("Vencimento"), arial10), w10);
+        EXPECT_DOUBLE_EQ(TextMeasure::width(QStringLiteral("Vencimento"), arial20), w20);
+    }
 }
 
 TEST(TextMeasure, BreakLinesAtSpacesKeepsInnerSpacingAndBreaksLongWords)
@@ -33,6 +42,12 @@
     // Hard breaks are kept, also empty lines.
     EXPECT_EQ(TextMeasure::breakLines(QStringLiteral("um\r\ndois\n\ntres"), font, 100),
               (QStringList{"um", "dois", "", "tres"}));
+    // A lone CR is a hard break as well.
+    EXPECT_EQ(TextMeasure::breakLines(QStringLiteral("um\rdois\r\rtres"), font, 100),
+              QStringList({"um", "dois", "", "tres"}));
+    // Words after a hard break do not flow up into the short line before it.
+    EXPECT_EQ(TextMeasure::breakLines(QStringLiteral("palavra palavra palavra palavra\rpalavra palavra"), font, width),
+              (QStringList{"palavra palavra palavra", "palavra", "palavra palavra"}));
     // A word wider than the line is cut between characters and nothing is lost.
     const QStringList parts = TextMeasure::breakLines(QStringLiteral("palavrapalavrapalavra"), font, oneWord);
     ASSERT_EQ(parts.size(), 3);
@@ -43,9 +58,17 @@
     QString text = QStringLiteral("cinco dia(s) do mês de Março do ano de dois mil e vinte e cinco");
     for (int i = 0; i < 300; ++i)
         text += QStringLiteral(" *");
-    const QStringList lines = TextMeasure::breakLines(text, font, 171.7);
+    const double lineWidth = 171.7;
+    const QStringList lines = TextMeasure::breakLines(text, font, lineWidth);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("cinco dia(s) do mês de Março do ano de dois mil e vinte e cinco *")));
-    EXPECT_LE(TextMeasure::width(lines[0], font), 171.7 + 1e-6);
-    EXPECT_GT(TextMeasure::width(lines[0] + QStringLiteral(" *"), font), 171.7);
+    // Every line fits, and every line but the last is full: one more " *" would not fit.
+    for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(TextMeasure::width(lines[i], font), lineWidth + 1e-6) << "line " << i;
+        if (i + 1 < lines.size()) {
+            EXPECT_GT(TextMeasure::width(lines[i] + QStringLiteral(" *"), font), lineWidth) << "line " << i;
+        }
+    }
+    // Only the single space at each break is dropped.
+    EXPECT_EQ(lines.join(QStringLiteral(" ")), text);
 }
